A rule entry can name only the sixteen plain colours. A system colour name such as clWindow, clBtnFace or clHighlightText reads as white, so a rule cannot follow the user's palette and looks wrong on a dark theme. Please let a rule's colour part name any of the system colours with indexes 0 to 24, with the "cl" optional and in any case, as for the plain names. Window frame, caption text, gray text and inactive caption text also need readable palette colours, because today they are painted in the window background colour. Existing names and hexadecimal values must read as before.

A TColor has two forms: an explicit colour, and a system colour whose top byte is 0xFF and whose low byte is an index. ToQColor handles both, because it asks the palette for any value that IsSystemColor accepts. ParseColor produces only the first form. It tries the sixteen entries of NamedColors, then a number, and the number has its top byte dropped. Nobody who writes a rule can therefore reach the system colours, although the painting side already supports them.

This matters because the colour in a rule is stored in row.Color straight from ParseColor, and the painting code fills cells through ToQColor with the current palette. A rule that could say clInfoBk would follow a change of theme without further work. Today the same entry gives a fixed white, which is a poor result on a dark palette and gives no hint that the name was not understood.

Take "clBtnFace" under the present lines. It has nine characters, so left(10) keeps it whole, and it becomes "CLBTNFACE" and then "BTNFACE". No entry of NamedColors matches. There is no "$" in it, so ReadHex gets the text, accepts "B" as a digit and stops at "T". The optional is empty and the result is clWhite, 0xFFFFFF. With the new lines "BTNFACE" is found among the system colours and the result is clBtnFace, 0xFF00000F, which ToQColor paints with the Button role.

Adding names to the existing loop is not enough, because the text is cut to ten characters before any comparison. "clHighlight" has eleven characters, so it is compared as "HIGHLIGH", and "clHighlightText" is reduced to exactly the same text. The names have to be compared against the whole trimmed text, while the limit of ten has to stay for numbers: "0000FF8000zz" must still read as 0x0080FF, and it does so only because the two trailing letters are never looked at.

Comparing the whole text does not alter the sixteen plain names. The longest of them, FUCHSIA, has seven letters, or nine with the prefix. A text of more than ten characters leaves at least eight after the cut and the prefix removal, so it can never match today, and its full form is longer still. Shorter texts are not cut at all. Both ways therefore accept exactly the same spellings.

For numbers, the order of the cut and the prefix removal needs care. At present the cut comes first, so the "cl" counts among the ten characters. "cl0000FF8000" is reduced to "0000FF80", which is stored as 0x80FF00. If I removed the prefix from the whole text and then cut, ReadHex would see "0000FF8000" and the result would be 0x0080FF. That may look nicer, but it changes what an existing entry means, so the number is cut from the upper-cased text first and only then loses its prefix.

Since the prefix is now removed in two places, I put that step into a small helper, WithoutPrefix, which works on a QStringView. The name stays a view into the upper-cased string, which lives until the function returns. The number becomes its own QString, because the first "#" still has to be taken out of it. The "#" and "$" handling is otherwise the same and merely works on the new variable.

None of the new names takes a text that has a meaning as a number today. Each contains a letter outside A to F within the part that ReadHex examines, so each of them reads as white now. Even names that begin with digits are safe: "3DLIGHT" fails at "L" and "3DDKSHADOW" fails at "K". Searching the names before trying a number therefore changes no entry that already reads as a hexadecimal colour.

The other half of the work is the mapping to palette roles. SystemColorRole is a switch over the index, and a separate list of names would have to be kept in step with it by hand. I prefer one table, SystemColors, that holds the name, the stored value and the palette role of each system colour. ParseColor searches it by name and the new SystemPaletteColor searches it by value, so a colour cannot be readable as a name and yet be forgotten in the mapping. With twenty-five rows a linear search is fine, and NamedColors is searched the same way.

Once the names can be written in a rule, the gaps in the switch become visible to users. Gray text, index 17, has no case, so it falls to the default and takes QPalette::Window. Text in that colour disappears on a window background. The caption text at index 9 and the inactive caption text at index 19 share the fault, and the window frame at index 6 has it for lines. The frame and the caption text take WindowText, which is meant to contrast with Window.

Gray text cannot be expressed by a role alone, because its natural equivalent is the Text role in the Disabled group. For that reason each table entry also carries a colour group, which defaults to QPalette::Current. The one-argument palette.color used today also works with the current group, so the indexes that have a case keep their result. Gray text names Disabled, and inactive caption text names Inactive with WindowText. The scroll bar, the desktop background, the two captions, the borders and the workspace get rows with Window, which is what the default already gives them.

The lookup by value must not become stricter than it is now. IsSystemColor tests only the top byte, and ToQColor passes on only the low byte, so a value such as 0xFF000105 counts as index 5. SystemPaletteColor rebuilds the value from the low byte before comparing, which keeps that behaviour. An index above 24 finds no row and still gets the palette's Window colour.

One effect needs checking elsewhere. A parsed rule can now hold a system colour, and ColorToHexRGB is documented for explicit colours only, so any code that writes a parsed colour back as text through it would lose the name. The use I know of converts a colour picked as a QColor, which is always explicit. The comment on ParseColor's declaration also speaks of sixteen names and should be brought up to date separately; the signature itself does not change.

Tests should pin "clBtnFace" to 0xFF00000F, "highlighttext" to clHighlightText and "clWindowText" to clWindowText, which covers the prefix, the case and the names beyond ten characters. "cl" and an unknown name such as "clNothing" should still give white, and "cl0000FF8000" should stay 0x80FF00. For painting, a palette with different Text colours in the Active and Disabled groups shows that 0xFF000011 takes the disabled one, and an index such as 0x63 should still give Window.

@@ -1,9 +1,10 @@
 /*
  * Converts between the rules' colour values and text or Qt colours, with no state of its own.
  * ParseColor reads an entry's colour part in three tries: first the sixteen names in NamedColors,
- * then hexadecimal through ReadHex, or ReadDollarInteger when a "$" is present. It then swaps the
- * red and blue bytes into storage order. ToQColor maps system colours to palette roles through
- * SystemColorRole. ColorToHexRGB and FromQColor convert in the other direction.
+ * then the system colour names in SystemColors, then hexadecimal through ReadHex, or
+ * ReadDollarInteger when a "$" is present. A number has its red and blue bytes swapped into storage
+ * order. ToQColor maps system colours to palette colours through SystemPaletteColor, which searches
+ * the same SystemColors. ColorToHexRGB and FromQColor convert in the other direction.
  */
 #include "ColorValues.h"
 
@@ -19,6 +20,22 @@
 {
     const char16_t *Name;
     TColor Value;
+};
+
+// The stored value of the system colour with the given index.
+constexpr TColor SystemColor(quint32 index)
+{
+    return 0xFF000000u | index;
+}
+
+// A system colour: its name in the same form as above, its stored value, and the palette role and
+// group it is painted with.
+struct TSystemColor
+{
+    const char16_t *Name;
+    TColor Value;
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Current;
 };
 
 const std::array<TNamedColor, 16> NamedColors{{{u"BLACK", clBlack},
@@ -38,6 +55,36 @@
                                                {u"AQUA", clAqua},
                                                {u"WHITE", clWhite}}};
 
+// In the order of the indexes, 0 to 24. Colours for text and lines never map to Window, which would
+// make them vanish on a window background.
+const std::array<TSystemColor, 25> SystemColors{{
+    {u"SCROLLBAR", SystemColor(0), QPalette::Window},
+    {u"BACKGROUND", SystemColor(1), QPalette::Window},
+    {u"ACTIVECAPTION", SystemColor(2), QPalette::Window},
+    {u"INACTIVECAPTION", SystemColor(3), QPalette::Window},
+    {u"MENU", SystemColor(4), QPalette::Window},
+    {u"WINDOW", clWindow, QPalette::Base},
+    {u"WINDOWFRAME", SystemColor(6), QPalette::WindowText},
+    {u"MENUTEXT", SystemColor(7), QPalette::Text},
+    {u"WINDOWTEXT", clWindowText, QPalette::Text},
+    {u"CAPTIONTEXT", SystemColor(9), QPalette::WindowText},
+    {u"ACTIVEBORDER", SystemColor(10), QPalette::Window},
+    {u"INACTIVEBORDER", SystemColor(11), QPalette::Window},
+    {u"APPWORKSPACE", SystemColor(12), QPalette::Window},
+    {u"HIGHLIGHT", clHighlight, QPalette::Highlight},
+    {u"HIGHLIGHTTEXT", clHighlightText, QPalette::HighlightedText},
+    {u"BTNFACE", clBtnFace, QPalette::Button},
+    {u"BTNSHADOW", clBtnShadow, QPalette::Dark},
+    {u"GRAYTEXT", SystemColor(17), QPalette::Text, QPalette::Disabled},
+    {u"BTNTEXT", SystemColor(18), QPalette::ButtonText},
+    {u"INACTIVECAPTIONTEXT", SystemColor(19), QPalette::WindowText, QPalette::Inactive},
+    {u"BTNHIGHLIGHT", clBtnHighlight, QPalette::Light},
+    {u"3DDKSHADOW", SystemColor(21), QPalette::Shadow},
+    {u"3DLIGHT", SystemColor(22), QPalette::Midlight},
+    {u"INFOTEXT", SystemColor(23), QPalette::ToolTipText},
+    {u"INFOBK", SystemColor(24), QPalette::ToolTipBase},
+}};
+
 // The value 0..15 of a hexadecimal digit in either case, or -1 for any other character.
 int HexDigit(QChar c)
 {
@@ -49,6 +96,12 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// The upper-cased text without a leading "CL".
+QStringView WithoutPrefix(QStringView upper)
+{
+    return upper.startsWith(u"CL") ? upper.mid(2) : upper;
 }
 
 // Hexadecimal digits that fit 32 bits; anything else (no digit, a stray character, overflow)
@@ -90,41 +143,16 @@
     return negative ? quint32(0u - *value) : *value;
 }
 
-// Maps the index in the low byte of a system colour to a palette role; indexes without a case fall
-// back to Window.
-QPalette::ColorRole SystemColorRole(int index)
-{
-    switch (index) {
-    case 4: // menu
-        return QPalette::Window;
-    case 5: // window
-        return QPalette::Base;
-    case 7: // menu text
-    case 8: // window text
-        return QPalette::Text;
-    case 13:
-        return QPalette::Highlight;
-    case 14:
-        return QPalette::HighlightedText;
-    case 15: // button face
-        return QPalette::Button;
-    case 16: // button shadow
-        return QPalette::Dark;
-    case 18:
-        return QPalette::ButtonText;
-    case 20: // button highlight
-        return QPalette::Light;
-    case 21: // dark 3-D shadow
-        return QPalette::Shadow;
-    case 22: // 3-D light
-        return QPalette::Midlight;
-    case 23:
-        return QPalette::ToolTipText;
-    case 24:
-        return QPalette::ToolTipBase;
-    default:
-        return QPalette::Window;
-    }
+// The palette's colour for a system colour, found by the index in its low byte; indexes without an
+// entry in SystemColors fall back to Window.
+QColor SystemPaletteColor(TColor color, const QPalette &palette)
+{
+    const TColor value = SystemColor(color & 0xFF);
+    for (const TSystemColor &entry : SystemColors) {
+        if (entry.Value == value)
+            return palette.color(entry.Group, entry.Role);
+    }
+    return palette.color(QPalette::Window);
 }
 
 } // namespace
@@ -143,39 +171,45 @@
 
 TColor ParseColor(QStringView text)
 {
-    // Only the first ten characters of the trimmed text are examined, upper-cased with AnsiUpper;
-    // "clRed" becomes "RED" once the prefix is removed, and the prefix is removed before hex
-    // parsing too.
-    QString upper = TrimControlChars(text).left(10).toString();
+    // The whole trimmed text is upper-cased with AnsiUpper, since a name such as "clHighlightText"
+    // is longer than the ten characters that count for a number; "clRed" becomes "RED" once the
+    // prefix is removed.
+    QString upper = TrimControlChars(text).toString();
     for (QChar &c : upper)
         c = AnsiUpper(c);
-    if (upper.startsWith(u"CL"))
-        upper.remove(0, 2);
+    const QStringView name = WithoutPrefix(upper);
     for (const TNamedColor &named : NamedColors) {
-        if (upper == QStringView(named.Name))
+        if (name == QStringView(named.Name))
             return named.Value;
     }
+    for (const TSystemColor &entry : SystemColors) {
+        if (name == QStringView(entry.Name))
+            return entry.Value;
+    }
+    // Anything else is a number, of which only the first ten characters are examined. The prefix
+    // counts among the ten, so it is removed after the cut.
+    QString number = WithoutPrefix(QStringView(upper).left(10)).toString();
     // Only the first "#" is removed, wherever it stands, so "#FF8000" and "FF#8000" both read as
     // FF8000.
-    const qsizetype hash = upper.indexOf(u'#');
+    const qsizetype hash = number.indexOf(u'#');
     if (hash >= 0)
-        upper.remove(hash, 1);
+        number.remove(hash, 1);
     // With a "$" anywhere the dollar notation decides, otherwise plain hex; "FF8000" gives
     // 0xFF8000, which is stored as 0x0080FF.
-    const std::optional<quint32> value = upper.contains(u'$') ? ReadDollarInteger(upper)
-                                                              : ReadHex(upper);
+    const std::optional<quint32> value = number.contains(u'$') ? ReadDollarInteger(number)
+                                                               : ReadHex(number);
     if (!value)
         return clWhite;
     // Written red-green-blue, stored with red in the low byte; the top byte is dropped.
     return ((*value & 0xFF) << 16) | (*value & 0xFF00) | ((*value >> 16) & 0xFF);
 }
 
-// System colours take the palette's colour for the mapped role; explicit ones are split byte by
-// byte, the low byte being red.
+// System colours take the palette's colour for the mapped role and group; explicit ones are split
+// byte by byte, the low byte being red.
 QColor ToQColor(TColor color, const QPalette &palette)
 {
     if (IsSystemColor(color))
-        return palette.color(SystemColorRole(int(color & 0xFF)));
+        return SystemPaletteColor(color, palette);
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
